When the handset holds a time zone name, storage card folder or package version that cannot be converted to narrow text, the device facts treat it as an empty text and carry on as if they had read it. The time zone is given without its name, the bare "/abspath/" prefix can be given as the storage card, and the version summary shows a package label with no version. Clients cannot tell such an answer from a real one. The time zone should fail with -1, the storage card with -63, and the summary should leave that package out.

The time zone text, the storage card path and the package version summary all pass a wide text from the system through `narrowText`, which returns an empty string when the conversion fails. None of the three places looks at that result. Each one builds its answer around the empty string, so a failed read of the source turns into a normal-looking value.

The time zone case is the simplest to follow. Suppose `Bias` is -540, standard time applies, and the zone name cannot be converted. The format "%s %d" receives an empty name and produces " -9", which `giveText` copies into the buffer with a return of 1. With the change, the same input returns `VARN_FAILURE`, which is -1, and the buffer is not written. A zone whose name converts is formatted exactly as before, with " DST" added in daylight time.

The storage card case is more harmful. The registry value is present and `folder[0]` is not zero, so the first check passes, but the path becomes just "/abspath/". That prefix alone probably resolves to the root of the file system, which is an existing directory, so a client may be told that the root is the card and write its files there. With the change, this input returns `VARN_ERR_NO_SERVICE`. I prefer that code to -1 because this function already returns it when the registry has no folder, and to a client both cases mean that no usable card path exists.

In the summary, the comment in the loop says that a package without a readable `Version` value is left out, but only a failed registry read is treated that way. A version that was read but cannot be converted leaves its label followed directly by "; ". Skipping the package applies the existing rule to this second kind of unreadable value. `packageVersionSummary` returns void, so leaving the entry out is also the only signal it can give without inventing new text.

The cause is the same in all three places: an empty result from `narrowText` means either an empty source or a failed conversion. A small helper, `convertText`, can separate the two by looking at the source as well. It reports failure only when the narrow result is empty while the first wide character is not zero. Calling `narrowFromWide` directly and testing for null is the obvious alternative, but its counterpart `wideFromNarrow` is documented to return an empty text, not null, when no code page accepts the input, and `narrowFromWide` probably behaves the same way. Changing `narrowText` itself is not an option either, because it lives in a shared header that other code probably relies on.

A source text that really is empty must keep its present result, because nothing failed. An empty zone name still gives " -9" with success, and a package with an empty `Version` value still appears with its bare label. An empty folder never reaches the conversion, since the `folder[0]` check has already returned. The cut of the version to four bytes also stays as it is.

One order of checks changes for the storage card. Today an unconvertible folder with a buffer size of 4 gives -18, because "/abspath/" and its zero need 10 bytes. The conversion check now comes before the size check, so this case gives -63. That is the more useful answer, since a larger buffer would not help. The comment above `storageCard` also says that a missing folder or directory gives -16, while `VARN_ERR_NO_SERVICE` is -63. I correct the number there, because the comment has to describe the new case anyway.

`status_keys.cpp` returns the result of `systemStatusValue` directly, so clients see the new -1 and -63 without further work, and the header already describes both as codes for a source that cannot be read. Tests should pin down an unconvertible text in each of the three places, including that the buffer stays untouched for the time zone and the storage card. They should also cover an empty zone name and ordinary convertible values, so that the helper does not start rejecting texts that are valid today.

@@ -29,6 +29,14 @@
 // readStringSetting fail, and then imei fails too.
 constexpr size_t kMinBytes = 80;
 
+// Converts a wide text of the system, and tells a failed conversion from an empty text, for which
+// narrowText gives the same empty string. False means that the source has characters but no narrow
+// form; an empty source is a success with an empty text.
+bool convertText(const WCHAR* wide, std::string* text) {
+  *text = narrowText(wide);
+  return !text->empty() || !wide[0];
+}
+
 // Gives the result of TStr_hash over the MIN setting as lowercase hex text, so it is empty of any
 // digits only when the setting cannot be read; the 16-byte scratch buffer holds any 32-bit value
 // in hex plus its zero.
@@ -50,9 +58,12 @@
   // Both names are 32-character arrays, so this keeps narrowText from running past the end of a
   // name that fills its array.
   tz.StandardName[31] = tz.DaylightName[31] = 0;
+  // A name that cannot be converted is a failure: the bias alone would look like the answer for a
+  // zone that has no name.
+  std::string name;
+  if (!convertText(daylight ? tz.DaylightName : tz.StandardName, &name)) return VARN_FAILURE;
   char text[160];
-  std::snprintf(text, sizeof text, daylight ? "%s %d DST" : "%s %d",
-                narrowText(daylight ? tz.DaylightName : tz.StandardName).c_str(), static_cast<int>(tz.Bias / 60));
+  std::snprintf(text, sizeof text, daylight ? "%s %d DST" : "%s %d", name.c_str(), static_cast<int>(tz.Bias / 60));
   return giveText(text, buffer, size);
 }
 
@@ -103,14 +114,19 @@
 }
 
 // Gives "/abspath/" followed by the storage card's folder, and only when that folder resolves to
-// an existing directory; no folder or no directory gives -16.
+// an existing directory; no folder, a folder name that cannot be converted or no directory gives
+// -63.
 int storageCard(char* buffer, int size) {
   WCHAR folder[261] = {};
   if (RegistryGetString(HKEY_LOCAL_MACHINE, u"\\System\\StorageManager\\Profiles\\SDMemory", u"Folder", folder, 261) !=
           S_OK ||
       !folder[0])
     return VARN_ERR_NO_SERVICE;
-  std::string path = "/abspath/" + narrowText(folder);
+  // Checked before the path is built: the prefix alone names a place that is not the card. No
+  // buffer size helps here, so this also comes before the size check.
+  std::string name;
+  if (!convertText(folder, &name)) return VARN_ERR_NO_SERVICE;
+  std::string path = "/abspath/" + name;
   // The size check comes before the path is resolved, so a buffer that is too small gives -18 even
   // when the card is absent.
   if (size < 0 || path.size() + 1 > static_cast<size_t>(size)) return VARN_ERR_BUFFER_SMALL;
@@ -184,10 +200,13 @@
   std::string text = "VARN_DL Ver 1.07 (";
   for (const auto& p : kPackages) {
     WCHAR version[64] = {};
-    // A package without a readable Version value is left out of the list.
+    // A package without a readable Version value is left out of the list, and so is one whose
+    // version cannot be converted, since its label would stand there without a version.
     if (RegistryGetString(HKEY_LOCAL_MACHINE, p.key, u"Version", version, 64) != S_OK) continue;
+    std::string number;
+    if (!convertText(version, &number)) continue;
     text += p.label;
-    text += narrowText(version).substr(0, 4);
+    text += number.substr(0, 4);
     text += "; ";
   }
   text += ")";
